ParseTime is documented to take only "YYYY-MM-DDTHH:MM:SS", or the same text with a space for the T, and to give nothing for any other text. Today it also takes 19-character texts that merely resemble that form, with a sign or a blank in place of a digit, or with a field shifted out of its column. A mistyped time then becomes a real but wrong moment instead of being refused. Please make ParseTime hold to the documented form. Well-formed times must give the same seconds as before, and the range checks must stay.

ParseTime promises a fixed form: four digits of year, two digits for each other field, and fixed punctuation between them. The present code tries to enforce this with four conditions: the text has 19 characters, sscanf converts seven items, %n reports that all 19 characters were consumed, and the separator is a T or a space. Those conditions prove that the scan reached the end of the text. They do not prove that each character is of the right kind.

The cause is how %d works. It skips any white space before the number, and that white space does not count toward the field width. It also accepts a leading plus or minus sign, which does count toward the width. So %2d means "optional blanks, then at most two characters of a signed number", whereas the documented form needs exactly two digits.

Take "2024-03-01T12:00:+5". It has 19 characters, the last %2d reads "+5" as 5, and `used` ends at 19. The present code therefore returns 1709294405, which is five seconds past noon. Under the new code, position 17 must hold a digit and holds a plus sign, so the result is nullopt. The correct text "2024-03-01T12:00:00" gives 1709294400 both before and after.

Blanks are worse, because they can change a field or move it. In " 024-03-01T12:00:00" the blank is skipped and the year becomes 24, which passes `year < 1`. In "2024-3-  1T12:00:00" the month has one digit, and two blanks before the day bring the total back to 19, so the scan accepts 1 March although the fields are not in their columns. The new code refuses the first at position 0 and the second at position 6, where it finds a hyphen instead of a digit.

The existing tests for negative hours, minutes and seconds show that signs were considered, but they only catch values below zero. An hour written as "-0" gives 0 and passes. More checks on the values cannot solve this, because by then the sign or the blank is gone. The decision has to be made on the characters.

I could keep sscanf and put a digit check in front of it. Once every position has been checked, though, sscanf has nothing left to decide, and its return count, `used` and `separator` would only repeat the check. std::from_chars would refuse blanks and a plus sign, but it accepts a minus sign and a field shorter than its width, so it would need the same check as well. Describing the form once and reading digits at known positions is simpler to reason about.

So I write the form down as a constant, `kTimeLayout`, in which '0' stands for a decimal digit and 'T' for either separator. `MatchesTimeLayout` compares the length first and then each character. After it succeeds, `DigitsAt` can turn a run of characters into a number without any error path, because its input is known to be digits. Four digits give at most 9999, so int cannot overflow.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. That function has undefined behaviour for a negative char, and text typed by a user can contain bytes above 127 where char is signed. The direct comparison has no such trap and does not need a cast.

The range check keeps its upper limits and its lower limits of 1 for year, month and day, since "0000" and "00" are still valid digits. The tests for negative hour, minute and second can go, because a number read only from digits is never negative. The time is still built with MakeUtc afterwards, and a day past the month's end is still refused by breaking that time down again, so the comment at the top remains true and only needs a sentence about the layout.

The effect on callers is limited to texts outside the documented form. FormatTime is documented to write zero-padded fields with a space between date and time, so what it writes for years 1 to 9999 still parses. The stats window fills its start field from FormatTime and turns a failed parse into -1, so a time edited into something malformed now takes that path instead of being read as a different time. The export window and the render tool also call ParseTime, and they probably treat an empty result as invalid input already; that is worth a quick check.

Tests should pin down both separators giving 1709294400 for noon on 1 March 2024, and then refuse the three malformed examples above along with an hour of "-0". It is also worth covering a text one character too short, one too long, another letter where the T belongs, and a slash in place of a hyphen. Year "0000", month "00", month "13", hour "24" and 30 February should stay refused, because they match the layout and depend on the later checks.

@@ -2,17 +2,24 @@
  * Converts between UTC seconds since 1970 and calendar fields with std::chrono's civil calendar,
  * and formats and parses the fixed 19-character text form. MakeUtc and BreakDownUtc are inverses
  * for in-range fields. ParseTime relies on both: it builds the time, then breaks it down again to
- * reject days past a month's end.
+ * reject days past a month's end. Before that it holds the text against kTimeLayout one character
+ * at a time, so a sign, a padding blank or a shifted field is refused and not read as a number.
  */
 #include "samples/utc_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The text form that ParseTime takes. '0' stands for any decimal digit and 'T' for either
+// separator, a T or a space; the other characters stand for themselves.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
 
 // Rounds toward negative infinity, whereas built-in / truncates. FloorDiv(-1, 86400) is -1, not 0,
 // so t = -1 lands on 1969-12-31 23:59:59.
@@ -22,6 +29,47 @@
     --q;
   }
   return q;
+}
+
+// Compares directly because std::isdigit is undefined for negative char values.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if text has the length of kTimeLayout and a fitting character at every position.
+bool MatchesTimeLayout(std::string_view text) {
+  if (text.size() != kTimeLayout.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kTimeLayout[i]) {
+      case '0':
+        fits = IsDigit(c);
+        break;
+      case 'T':
+        fits = c == 'T' || c == ' ';
+        break;
+      default:
+        fits = c == kTimeLayout[i];
+        break;
+    }
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of count decimal digits starting at first. The caller has already checked that they
+// are digits.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,19 +120,18 @@
 }
 
 std::optional<int64_t> ParseTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
-  int used = 0;
-  // %n stores how many characters were consumed and is not counted in the return of 7; requiring
-  // 19 means the scan used the whole text.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                  &hour, &minute, &second, &used) != 7 ||
-      used != 19 || (separator != 'T' && separator != ' ')) {
+  if (!MatchesTimeLayout(text)) {
     return std::nullopt;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0) {
+  // The positions are those of the digit runs in kTimeLayout.
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  // Plain digits are never negative, so hour, minute and second need only an upper limit.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   const int64_t t = MakeUtc(year, month, day, hour, minute, second);
